The title scene mixes its placement rules with the code that creates its display objects. The two label boxes each spell out their own height sum and line positions, so adding a line to a box means correcting several expressions that have to agree. Images are created, anchored and positioned property by property in three places, and the rule for the photograph's centre sits inside the code that shows it. State each of these rules once, apart from the scene's own steps. The page must stay exactly as it is: same objects, same drawing order, same positions.

The page of the title scene is built by a handful of member functions that do two jobs at once. They create rectangles, images and texts, and between those calls they work out where each object goes. The results are right, but the rules behind them can only be recovered by reading assignments to `x`, `y`, `anchorX` and `anchorY` in sequence.

The label boxes are the clearest case. The lower box gets its height from `inset.bottom + planner->height() + inset.top`, and its text is placed by a separate expression measured from `lowerBottom`. The upper box repeats both ideas for two lines: its height sums `count` and `chefs`, then `chefs->y` is measured from `upperBottom`, and `count->y` from `chefs->y`. Nothing ties the height to the lines actually placed. If someone adds a third line to the green box and forgets the height sum, the text runs out of the box without any error.

The images have a milder form of the same problem. The ministry logo, the campaign logo and the photographs all start from `layout_.imageFolder` plus a file name, take width and height from a layout size, and are then positioned by assignments that follow. The campaign logo and the photograph also set two anchors each, and the position means something different depending on those anchors. I would rather have size, position and anchor stated together, because none of them can be understood without the others.

The third rule is the photograph's centre. `layOutFirstPhotograph` computes the middle of the gap, checks for an overlap with the claim and shifts the centre by half of it, all before it stores `photographCentre_` and shows the picture. That calculation depends on two numbers from the page and one layout record, so it does not need the scene at all.

I will put these rules into free functions in the file's anonymous namespace. They need only the layout values and the objects passed to them, so they do not have to be members, and keeping them local leaves the class declaration untouched. The existing member functions keep their names, their order of calls and their return values: `layOutMinistryLogo` and `layOutClaim` still return a lower edge, and `layOutLabelBoxes` still returns an upper edge.

A label box becomes a small record with a colour, its lines from top to bottom, and a text lift. One function sums the heights, and another inserts the rectangle, places the lines upwards from the bottom inset and then inserts them. Because both walk the same list of lines, the height and the placement cannot disagree. The left inset moves there too, so `labelText` makes a white text in the right font and leaves all placing to the box.

The lift deserves care, because the present code treats the two boxes differently. The planner's text is placed with `inset.bottom + 1.0f`, while its box height uses plain `inset.bottom`. That extra unit raises the text inside a box of ordinary height. It would be easy to lose it while making the two boxes share code, and the planner's text would then shift by one unit. I keep it as an explicit value of the orange box, with zero as the default for the green one.

Here are example numbers with a content height of 480, a lower distance of 10, insets of 5 at the top and 6 at the bottom, a gap of 3 and lines 16 high. Today the orange box ends at 470, is 27 high and starts at 443, with its text at 447. The green box ends at 440, is 43 high and starts at 397, with `chefs` at 418 and `count` at 402. In the new form the orange box gives 6 + 16 + 5 = 27 and a text top of 470 - 7 - 16 = 447. The green box gives 6 + 16 + 16 + 5 = 43 and line tops of 418 and 402, so the result is the same.

Drawing order matters as much as position. Today the sequence is the orange rectangle, its text, the green rectangle, then `count`, then `chefs`. The shared function inserts the rectangle first and then the lines from top to bottom, and I call it for the orange box before the green one, so the children come out in that same sequence. The lines must be placed from the bottom up but inserted from the top down, which is why the function goes through the list twice.

The centre rule becomes a function that returns the ordinate. With a claim bottom of 200, a space of 20, a label top of 400 and a photograph 240 high, the present code gets a centre of 310, a top of 190 and an overlap of 10, and moves the centre to 315. The new function takes the overlap as `std::max(claimBottom - top, 0.0f)` and also returns 315. With a photograph 200 high the top is 210, the difference is -10, the maximum is 0 and the centre stays at 310, just as the present `overlap > 0.0f` test leaves it.

I considered computing one large record with every coordinate of the page before creating anything. The label texts and claim lines report their sizes only once they exist, though, so such a record would either need the texts first or carry a second set of measurements. Small functions that take measured objects fit the way the scene already works, from the top and the bottom towards the gap in the middle. I also leave out any general stacking or anchoring facility for other scenes, since nothing here calls for one.

A few smaller repetitions belong to the same purpose. The background and the cover are both white rectangles of the content area's size, and the label boxes are filled rectangles as well, so one function can make all of them with their colour. The claim's line step moves into its own function together with the example that explains it. The `lowerBottom` expression and the measured width shared by both boxes stay in `layOutLabelBoxes`, because they concern the pair of boxes and not a single one.

One typing detail needs attention. Positions will be written in braces, where C++ rejects narrowing conversions. The sum with `StatusBarHeight` is assigned to a `float` today, so I first store it in a `float` and then use that, which compiles whatever numeric type the token has. The headers also need a little care: the vector of lines and the shared pointers call for `<vector>` and `<memory>`, and `<utility>` belongs there for `std::move`.

A test should pin down what must not move. Useful checks are the sequence of the view's children after creation, the top and height of both label boxes, the tops of the three label lines including the planner's extra unit, and the position and anchor of each image. The photograph's centre is worth checking in two layouts, one where the picture overlaps the claim and one where it does not. Since the same sums are formed in the same order, these values should hold exactly and not merely within a tolerance.

@@ -12,7 +12,10 @@
 #include "shell/database/recipe_queries.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace olv {
 namespace {
@@ -36,6 +39,92 @@
 constexpr std::array<std::string_view, 3> claimLines{"Jedes achte Lebensmittel,", "das wir kaufen, werfen wir weg.",
                                                      "Du kannst das ändern."};
 
+// How large an image is shown and where it lies in the view.
+struct TitleImagePlace {
+    BoxSize size;
+    Point position;
+    Point anchor; // the part of the image that lies at the position; its upper left corner by default
+};
+
+// One label box: its colour and its lines from top to bottom.
+struct TitleLabelBox {
+    Color fill;
+    std::vector<TextPtr> lines;
+    // Raises the lines above the bottom inset; the height of the box does not change with it.
+    float textLift = 0.0f;
+};
+
+// A filled rectangle, not yet in a view.
+RectPtr titleRect(float width, float height, const Color& fill)
+{
+    auto rect = std::make_shared<Rect>(width, height);
+    rect->fill = fill;
+    return rect;
+}
+
+// An image from the layout's folder, placed but not yet in a view: the caller decides how deep it
+// goes in.
+ImagePtr titleImage(const TitleLayout& layout, std::string_view file, const TitleImagePlace& place)
+{
+    auto image =
+        std::make_shared<Image>(layout.imageFolder + std::string(file), place.size.width, place.size.height);
+    image->anchorX = place.anchor.x;
+    image->anchorY = place.anchor.y;
+    image->x = place.position.x;
+    image->y = place.position.y;
+    return image;
+}
+
+// Claim lines are placed by a fixed step from the logo, not by their measured height: with a logo
+// bottom of 100, a space of 20 and a step of 30 they start at 120, 150 and 180.
+float claimLineTop(const TitleLayout& layout, float logoBottom, std::size_t index)
+{
+    return logoBottom + layout.spaceAboveClaim + static_cast<float>(index) * layout.claimLineStep;
+}
+
+// Halfway between the claim (with the space below it) and the label boxes, moved down by half of
+// any overlap with the claim. With a claim bottom of 200, a space of 20, a label top of 400 and a
+// height of 240, the centre is 310 and the top 190. The overlap of 10 moves the centre to 315,
+// which shares it between the claim and the label side.
+float photographCentreY(const TitleLayout& layout, float claimBottom, float labelTop)
+{
+    const float centreY = (claimBottom + layout.spaceBelowClaim + labelTop) / 2.0f;
+    const float top = centreY - layout.photograph.height / 2.0f;
+    return centreY + std::max(claimBottom - top, 0.0f) / 2.0f;
+}
+
+// The lines lie directly on one another, with the insets below and above them.
+float labelBoxHeight(const TitleLayout::Insets& inset, const TitleLabelBox& box)
+{
+    float height = inset.bottom;
+    for (const TextPtr& line : box.lines) {
+        height += line->height();
+    }
+    return height + inset.top;
+}
+
+// Puts a label box into the view so that it ends at `bottom`, and returns its upper edge. The
+// lines are placed from the last one upwards and inserted after the rectangle, so that the text
+// lies in front.
+float insertLabelBox(Group& view, const TitleLayout::Insets& inset, const TitleLabelBox& box, float width,
+                     float bottom)
+{
+    auto back = view.insert(titleRect(width, labelBoxHeight(inset, box), box.fill));
+    back->y = bottom - back->height();
+
+    float lineBottom = bottom - (inset.bottom + box.textLift);
+    for (auto it = box.lines.rbegin(); it != box.lines.rend(); ++it) {
+        Text& line = **it;
+        line.x = inset.left;
+        line.y = lineBottom - line.height();
+        lineBottom = line.y;
+    }
+    for (const TextPtr& line : box.lines) {
+        view.insert(line);
+    }
+    return back->y;
+}
+
 // The hand-over to the search. It belongs to the App, not to the title scene, so it
 // comes even when the title scene has been left and unloaded before.
 void handOverToSearch(App& app)
@@ -68,8 +157,7 @@
     const ContentArea& area = app_.platform().contentArea();
     // Must be the first object in the view: photograph() inserts at index 1 and counts on the
     // background being at 0.
-    auto background = view().insert(std::make_shared<Rect>(area.width, area.height));
-    background->fill = white;
+    view().insert(titleRect(area.width, area.height, white));
 
     // Comes before the layout because the green label box prints the number of recipes and takes
     // its width from that line.
@@ -80,8 +168,7 @@
     layOutFirstPhotograph(claimBottom, labelTop);
 
     // Inserted last so that it covers everything laid out above; onDidEnter fades it out.
-    cover_ = view().insert(std::make_shared<Rect>(area.width, area.height));
-    cover_->fill = white;
+    cover_ = view().insert(titleRect(area.width, area.height, white));
 }
 
 // The timers for the photographs belong to the scene's owner, since they use its view, while the
@@ -129,10 +216,9 @@
 // Returns the logo's lower edge, from which layOutClaim measures downwards.
 float T_titel::layOutMinistryLogo()
 {
-    auto logo = view().insert(std::make_shared<Image>(layout_.imageFolder + "start_logo_vrak.png",
-                                                      layout_.ministryLogo.width, layout_.ministryLogo.height));
-    logo->x = layout_.margins.left;
-    logo->y = app_.design().StatusBarHeight + layout_.margins.top;
+    const float top = app_.design().StatusBarHeight + layout_.margins.top;
+    auto logo = view().insert(titleImage(layout_, "start_logo_vrak.png",
+                                         {.size = layout_.ministryLogo, .position = {layout_.margins.left, top}}));
     return logo->y + logo->height();
 }
 
@@ -149,9 +235,7 @@
         // The last line stands out in green; the others are black.
         line->color = i + 1 < claimLines.size() ? black : DesignTokens::Green100dark10.color();
         line->x = layout_.margins.left;
-        // Lines are placed by a fixed step from the logo, not by their measured height: with a
-        // logo bottom of 100, a space of 20 and a step of 30 they start at 120, 150 and 180.
-        line->y = logoBottom + layout_.spaceAboveClaim + static_cast<float>(i) * layout_.claimLineStep;
+        line->y = claimLineTop(layout_, logoBottom, i);
         bottom = line->y + line->height();
     }
     return bottom;
@@ -160,25 +244,23 @@
 void T_titel::layOutCampaignLogo()
 {
     const ContentArea& area = app_.platform().contentArea();
-    auto logo = view().insert(std::make_shared<Image>(layout_.imageFolder + "start_kampagnenlogo.png",
-                                                      layout_.campaignLogo.width, layout_.campaignLogo.height));
     // Anchored at its lower right corner, so the two distances are measured from the right and
     // bottom edges of the content area.
-    logo->anchorX = 1.0f;
-    logo->anchorY = 1.0f;
-    logo->x = area.width - layout_.campaignLogoRight;
-    logo->y = area.height - layout_.campaignLogoBottom;
-}
-
-// Makes a label with its colour and left inset but does not insert it; the caller sets y once the
-// heights are known and adds it after its box, so that the text lies in front.
+    view().insert(titleImage(layout_, "start_kampagnenlogo.png",
+                             {.size = layout_.campaignLogo,
+                              .position = {area.width - layout_.campaignLogoRight,
+                                           area.height - layout_.campaignLogoBottom},
+                              .anchor = {1.0f, 1.0f}}));
+}
+
+// Makes a label with its font and colour but neither places nor inserts it; insertLabelBox does
+// both, as the place depends on the heights of the other lines in the box.
 TextPtr T_titel::labelText(const std::string& text)
 {
     const DesignTokens& design = app_.design();
     auto label = std::make_shared<Text>(app_.platform().textEngine(), text,
                                         TextStyle{design.myFonts.sansBold, layout_.labelFontSize});
     label->color = white;
-    label->x = layout_.labelInsets.left;
     return label;
 }
 
@@ -187,64 +269,44 @@
 float T_titel::layOutLabelBoxes()
 {
     const TitleLayout::Insets& inset = layout_.labelInsets;
-    const float areaHeight = app_.platform().contentArea().height;
-
-    auto planner = labelText("+ Einkaufsplaner");
-    auto chefs = labelText("Sterneköchen u.v.a.");
     auto count = labelText(std::to_string(app_.navigationState().amountAvailRecipe) + " Resterezepte von");
     // The measured width of the count line sets the width of both boxes, so they grow with the
     // number of digits.
     const float width = inset.left + count->width() + inset.right;
 
-    const float lowerBottom = areaHeight - layout_.lowerLabelBottom;
-    auto lower = view().insert(std::make_shared<Rect>(width, inset.bottom + planner->height() + inset.top));
-    lower->fill = DesignTokens::Orange100.color();
-    lower->y = lowerBottom - lower->height();
-    planner->y = lowerBottom - (inset.bottom + 1.0f) - planner->height();
-    view().insert(planner);
-
-    // The boxes are stacked from the bottom up: the upper one ends a gap above the lower one, and
-    // its two lines are placed from its lower edge, chefs first and then the count.
-    const float upperBottom = lower->y - layout_.labelGap;
-    auto upper = view().insert(
-        std::make_shared<Rect>(width, inset.bottom + count->height() + chefs->height() + inset.top));
-    upper->fill = DesignTokens::Green100.color();
-    upper->y = upperBottom - upper->height();
-    chefs->y = upperBottom - inset.bottom - chefs->height();
-    count->y = chefs->y - count->height();
-    view().insert(count);
-    view().insert(chefs);
-    return upper->y;
+    // The planner's line sits one unit higher than the bottom inset alone would put it.
+    const TitleLabelBox lower{
+        .fill = DesignTokens::Orange100.color(),
+        .lines = {labelText("+ Einkaufsplaner")},
+        .textLift = 1.0f,
+    };
+    const TitleLabelBox upper{
+        .fill = DesignTokens::Green100.color(),
+        .lines = {count, labelText("Sterneköchen u.v.a.")},
+    };
+
+    // The boxes are stacked from the bottom up: the upper one ends a gap above the lower one.
+    const float lowerBottom = app_.platform().contentArea().height - layout_.lowerLabelBottom;
+    const float lowerTop = insertLabelBox(view(), inset, lower, width, lowerBottom);
+    return insertLabelBox(view(), inset, upper, width, lowerTop - layout_.labelGap);
 }
 
 // Needs photographCentre_, so layOutFirstPhotograph must have run; the index must be below the
 // number of photographs.
 ImagePtr T_titel::photograph(std::size_t index)
 {
-    auto photo = std::make_shared<Image>(layout_.imageFolder + std::string(photographs[index]),
-                                         layout_.photograph.width, layout_.photograph.height);
-    photo->anchorX = 0.5f;
-    photo->anchorY = 0.5f;
-    photo->x = photographCentre_.x;
-    photo->y = photographCentre_.y;
+    auto photo = titleImage(layout_, photographs[index],
+                            {.size = layout_.photograph, .position = photographCentre_, .anchor = {0.5f, 0.5f}});
     view().insertAt(1, photo); // behind all content but the background
     return photo;
 }
 
-// Centred between the claim (with the space below it) and the label boxes, moved down
-// by half of any overlap with the claim.
+// Sets the centre that the photographs share, in the gap between the claim and the label boxes,
+// and shows the first of them there.
 void T_titel::layOutFirstPhotograph(float claimBottom, float labelTop)
 {
-    const float height = layout_.photograph.height;
-    float centreY = (claimBottom + layout_.spaceBelowClaim + labelTop) / 2.0f;
-    // With a claim bottom of 200, a space of 20, a label top of 400 and a height of 240, the
-    // centre is 310 and the top 190. The overlap of 10 moves the centre to 315, which shares it
-    // between the claim and the label side.
-    const float overlap = claimBottom - (centreY - height / 2.0f);
-    if (overlap > 0.0f) {
-        centreY += overlap / 2.0f;
-    }
-    photographCentre_ = {app_.platform().contentArea().width / 2.0f, centreY};
+    photographCentre_ = {app_.platform().contentArea().width / 2.0f,
+                         photographCentreY(layout_, claimBottom, labelTop)};
     shownPhotograph_ = photograph(0);
 }
 
